The band layout tests back the claim that measuring a footer draws nothing with one pixel, so stray ink elsewhere goes unnoticed. Check the whole test bitmap after measuring. Also check that really drawing the footer gives the measured band, leaves ink in it and keeps the area above it clean.

The present check measures the footer by passing TRUE as the last argument of Draw, confirms that the band becomes CRect(0, 180 - 23, 600, 180), and then reads the single pixel at (1, 160). The message says that measuring draws nothing, but the assertion shows only that one point near the left edge is white. These lines also never draw the footer for real, so nothing here confirms that a drawn footer ends up in the band that was measured.

I want to look at an area instead of a point, so the fixture gets a small helper, HasInk, that scans a rectangle and reports whether any pixel differs from white. Adding a few more GetPixel probes would be shorter, but each probe would have to guess where a glyph lands, and that guess is the weakness of the present check. Scanning the full 700 by 200 bitmap takes 140000 reads, which should be acceptable for one test. The scan includes (1, 160), so replacing the old assertion gives up nothing.

Suppose measuring left a red pixel at (560, 165). The present check reads (1, 160), finds RGB(255, 255, 255) and passes. With the scan, HasInk(CRect(0, 0, 700, 200)) returns true and the test fails. After that scan I reset the band to CRect(0, 100, 600, 180) and draw without the measuring flag. The result must again be (0, 157, 600, 180), the same rectangle that measuring gave.

The drawn band must contain ink, which also proves that the helper can return true and that the clean result after measuring is not vacuous. The area from y 0 up to 157 must stay white, because that space belongs to the page body. The order matters: the scan for a clean bitmap has to come before the real drawing. I do not assert where inside the band each text sits, since that depends on the column split and belongs in a separate check. The helper follows the rectangle rule of CRect, with right and bottom outside, so the scan never reads beyond the bitmap.

@@ -243,6 +243,14 @@
   int Columns(int width, const CString& l, const CString& c, const CString& r) {
     return header_.CalcColumnSizes(&dc_, width, l, c, r, sizes_);
   }
+  // Whether any pixel of `area` differs from the white that SetUp painted. Keep the area inside the
+  // 700 by 200 bitmap.
+  bool HasInk(const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (dc_.GetPixel(x, y) != RGB(255, 255, 255)) return true;
+    return false;
+  }
   CDC dc_;
   CFont font_;
   HBITMAP bitmap_ = nullptr;
@@ -315,7 +323,14 @@
   footerBand = CRect(0, 100, 600, 180);
   footer_.Draw(&dc_, footerBand, TRUE);
   EXPECT_EQ(footerBand, CRect(0, 180 - 23, 600, 180));
-  EXPECT_EQ(dc_.GetPixel(1, 160), RGB(255, 255, 255)) << "measuring draws nothing";
+  EXPECT_FALSE(HasInk(CRect(0, 0, 700, 200))) << "measuring draws nothing";
+  // Drawing from the same start gives the measured band and puts the ink there, not above it.
+  const CRect measured = footerBand;
+  footerBand = CRect(0, 100, 600, 180);
+  footer_.Draw(&dc_, footerBand);
+  EXPECT_EQ(footerBand, measured);
+  EXPECT_TRUE(HasInk(footerBand));
+  EXPECT_FALSE(HasInk(CRect(0, 0, 700, footerBand.top))) << "the page body stays clean";
 }
 
 TEST_F(BandLayoutTest, NarrowAndEmptyBandsHaveADefinedLayout) {
